Importing sounds into a folder that already exists can stop halfway. If one file cannot be moved into place, the files moved before it stay, so the user is left with a mix of old and new waves, or with part of a kit in a folder that was empty. An import that fails while moving its files in should leave the folder as it was, including any link that had a wave's name. If an old file cannot be put back, it must be kept, and the error must say where it is. Successful imports should give the same result as today.

`moveInto` takes a finished kit in `made` and moves its files into `target` with one `fs::rename` per file. Each rename is atomic on its own, but the loop as a whole is not. When a later rename throws, the exception leaves the function at once and the earlier renames stand. The old waves they replaced are already gone, because renaming over a file discards it. The header promises that a failure leaves the output as it was, and this loop is where that promise fails.

Take an old kit where the loop visits three waves, and where the third name in data/ belongs to a folder. Under the present lines the first two renames succeed and the third throws, since a regular file cannot be renamed onto a folder. The user sees an error, yet two of the drums now play the new sounds and the old ones cannot be recovered. With the new lines the same third rename throws the same error, but the first two old waves are moved back over the new ones before the error goes on to the caller.

The second example is an empty `target`, where `whole` is true and data/ does not exist yet. Today `create_directories` makes data/, some files arrive, and a failure leaves both the folder and those files. That has a further consequence, because a second attempt finds a folder that is no longer empty and so is no longer treated as a whole kit. With the new lines the files that arrived are removed, and data/ is removed too, because the return value of `create_directories` tells me that this call made it.

To undo a replacement I need the old file, so it has to be set aside before the new one goes in. I considered copying it, but a copy needs disk space, may lose attributes such as the modification time, and needs special treatment for links. Checking all destinations in advance is cheaper, but a check cannot foresee a rename that fails because of the file system itself. A rename within `target` takes no space for the contents, keeps the file exactly as it is, and moves a symbolic link as a link. That matters because the comment on `moveInto` says that a link of a wave's name is replaced, not followed.

The cost of this choice is a short moment between the two renames when the wave's name is absent from data/. If the process is killed in that moment, the old file is still in the folder it was set aside in, but nothing puts it back automatically. I accept that, since a kill in the middle of the present loop already leaves a mixed kit. The task is about failures that the program itself can catch.

Setting aside has one trap. A folder can be renamed as easily as a file, so if I moved whatever has the wave's name, a user's folder would be set aside, the import would succeed, and the cleanup would delete the folder with its contents. `moveOne` therefore looks at `symlink_status` and sets aside only something that exists and is not a folder. For a folder it goes straight to the rename, which fails as it does now. Because `symlink_status` does not follow links, a dangling link, or a link to a folder, is still set aside and replaced.

The old files get their own folder, made by `temporaryIn(target)`, and do not go inside `made`. `installKit` probably deletes its temporary folder after any failure, and an old wave that could not be put back must survive that. The separate folder also keeps the set-aside files out of the iteration over `made`. It is created before anything in data/ changes, so a failure to create it leaves nothing to undo.

The undo has to carry on when one of its steps fails, so `putBack` uses the `error_code` overloads and reports whether each old file returned. If one did not, the original exception gives way to a `std::runtime_error` that names `target` and the folder holding the old files, because at that point the user needs the location most. Otherwise the original exception is rethrown unchanged. On the failure path the folder is removed with `fs::remove`, which refuses a folder that is not empty, so no old file can be deleted there. Only success uses `remove_all`.

The signature of `moveInto` stays the same, and so does what a successful import leaves behind: the same files are chosen by `whole || isWave(relative)` and end up in the same places. The sample import calls `installKit` with its output folder and its waves, and it needs no change. The only new include is `<vector>`, for the record of moves.

A test should put a folder under one wave's name in an old kit, run `installKit`, expect an exception, and compare the bytes of every other wave with those from before. It should also check that the folder and its contents survive and that no .kitgen- folder remains. Because directory order is unspecified, using the name of each wave in turn makes sure that some runs fail late. A second case should make one wave a link, fail the import on another, and check that the link is still a link. A successful import over an old kit should also leave no .kitgen- folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "drums.h"
 #include "kit_writer.h"
@@ -23,6 +24,28 @@
     return pattern;
 }
 
+// A file moved in, and where the one it replaced is kept (empty: none was there).
+struct Moved {
+    fs::path place;
+    fs::path kept;
+};
+
+// Undoes the moves, as many as it can. False when an old file could not be
+// put back; it is then still where it was kept.
+bool putBack(const std::vector<Moved>& moved) {
+    bool all = true;
+    for (const Moved& m : moved) {
+        std::error_code error;
+        if (m.kept.empty()) {
+            fs::remove(m.place, error);
+        } else {
+            fs::rename(m.kept, m.place, error);
+            if (error) all = false;
+        }
+    }
+    return all;
+}
+
 bool isWave(const fs::path& relative) {
     if (relative.parent_path() != "data") return false;
     for (const DrumFile& d : drumFiles())
@@ -30,16 +53,47 @@
     return false;
 }
 
+// A file or link that is in the way goes into `aside` first. A folder does
+// not: the rename onto it fails.
+void moveOne(const fs::path& from, const fs::path& place, const fs::path& aside, std::vector<Moved>& moved) {
+    const fs::file_status there = fs::symlink_status(place);
+    fs::path kept;
+    if (fs::exists(there) && !fs::is_directory(there)) {
+        kept = aside / place.filename();
+        fs::rename(place, kept);
+        moved.push_back({place, kept});
+    }
+    fs::rename(from, place);
+    if (kept.empty()) moved.push_back({place, kept});
+}
+
 // The waves moved over the old ones (a link of a wave's name is replaced,
 // not followed); the rest of the kit only into a folder that was empty.
+// A failure puts back what was there.
 void moveInto(const fs::path& made, const fs::path& target, bool whole) {
     refuseLinkedData(target);
-    fs::create_directories(target / "data");
-    for (const auto& entry : fs::recursive_directory_iterator(made)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), made);
-        if (whole || isWave(relative)) fs::rename(entry.path(), target / relative);
+    const fs::path aside = temporaryIn(target);
+    std::vector<Moved> moved;
+    bool newData = false;
+    std::error_code ignored;
+    try {
+        newData = fs::create_directories(target / "data");
+        for (const auto& entry : fs::recursive_directory_iterator(made)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path relative = fs::relative(entry.path(), made);
+            if (whole || isWave(relative)) moveOne(entry.path(), target / relative, aside, moved);
+        }
+    } catch (...) {
+        const bool all = putBack(moved);
+        if (newData) fs::remove(target / "data", ignored);
+        if (!all)
+            throw std::runtime_error(target.string() + ": cannot put back all the old files; the rest are in " +
+                                     aside.string());
+        // Not remove_all: an old file still in it must survive.
+        fs::remove(aside, ignored);
+        throw;
     }
+    fs::remove_all(aside, ignored);
 }
 
 }  // namespace
